When there is no floating button, opening or closing the chat starts no animation, so nothing completes the transition. On opening, the chat appears at once and the navigation waits until the platform ends the transition. On closing, the chat stays over the host just as long, as if the app had frozen.

Without a button, the chat should rise from the bottom edge when it opens and sink back below that edge when it closes. With Reduce Motion on, it should fade instead. Both should finish in the usual time. Transitions with a button must look and behave as they do now.

Both versions of animateTransition put the two views into the container and then look up the floating button. If floaterView() gives none, they return on the spot. By then the context is stored in transitionCtx and the chat is on top of the host, but no animation has been started. The transition is the delegate of its own animation, and animationDidStop is what completes the context. Without an animation there is no stop, and without a stop nothing in this class completes the transition.

The navigation controller does have a safety net: it ends a custom transition that does not complete one second after its stated duration. That keeps the app from hanging for good, but the person sees the delay. In a push, the chat is inserted at full size with no motion, and the navigation still counts as being in transition. A pop is worse, because the chat is the upper view and stays there unmasked until the platform steps in, so a tap on close seems to do nothing.

The early return also leaves things behind. In a push, cover_ has already been placed below the chat by the time the button is checked, and it is animationDidStop that removes the cover. transitionCtx is also only given up there, and the context holds both view controllers strongly for as long as it is kept.

A missing button is a legitimate state. The manager hands out whatever floaterView_ holds, and its show() is what makes a button, so before that call there is probably none. The transition should therefore treat the case as a second kind of opening and closing, not as an error.

The smallest remedy would be to call animationDidStop directly where the code returns today. I decide against it for two reasons. The chat would still jump in and out with no motion. It would also complete the context while the navigation controller is still inside its call to animateTransition, and I would have to check that the controller tolerates that. Starting a real animation keeps completion on the path it already takes, after animateTransition has returned.

Using the opacity fade for every transition without a button would also work and would be shorter. However, the fade is what people get who have asked for less motion, and I want to keep that distinction. Motion should stay the default and the fade the Reduce Motion variant, whether there is a button or not. The fade needs nothing from the button, so it is enough that the early return no longer stands in front of it.

For the motion I want to reuse animateMask, which already takes a start and an end path. Only the closed outline depends on the button; the open one is always screenPath. The closed outline without a button has to be the same kind of path, because the comment on fullScreenCornerRadius makes clear that the full-screen path is deliberately a rounded rectangle like the circle. So I build it with bezierPathWithRoundedRect too, and the animation on "path" has two matching outlines to move between.

The new closed outline is a strip as wide as the screen, placed directly below the bottom edge. It has a corner radius of 16 and twice that, 32, as its height. Because the strip lies wholly outside the bounds, none of the chat shows at the start of a push or at the end of a pop. As it grows, the top edge rises and the corners flatten towards fullScreenCornerRadius. The part below the edge shrinks together with the radius and is about twice as large, so the lower corners stay practically out of sight and only the upper ones show.

Take a screen of 390 by 844 with no button and Reduce Motion off. Today a push adds the views, returns, and leaves the platform to end the transition about 1.3 seconds after the start, which is the stated 0.3 plus one second. With the new outlines the mask starts as a rectangle at y 844 with height 32 and ends as the full 390 by 844. Halfway through, linear interpolation puts the top at 422 and the bottom at 860, with a radius of about 8. The animation then stops after 0.3 seconds, and that stop completes the transition.

A pop on the same screen runs the other way, from the full rectangle to the strip below the edge. The existing pop measures both paths on views.to, and I keep that for the new outline as well. If Reduce Motion is on, the pop fades views.from from 1 to 0 and the push fades views.to from 0 to 1, exactly as with a button.

I put the choice of outline into one small function that takes the screen and the button and returns the closed and the open path together. Push passes them as closed to open, pop as open to closed. This way the two directions cannot disagree about where the chat comes from. Only the existence of the button decides, not whether it is visible: push hides the button as it starts, so in a pop an invisible button is the normal case and the chat must still shrink into its place.

With a button, the results stay the same. The outline function calls buttonPath and screenPath with the same view as before, and the order of the paths in each direction is unchanged. In the push, the null check moves behind the animation, where the flag changeStatusInNextTransaction is read and the button is hidden. Those lines still need a button, so the check has to stay in front of them. In the pop, animationDidStop makes its own check after the parent has completed the transition, so it already copes with having no button to bring back.

I leave the check for a missing from or to view as it is. Both animations need a view to run on, and the stacking needs both, so that is a different question from the missing button. The file's introductory comment does have to change, because it describes the button as the only place the chat opens from and closes into.

Tests should cover push and pop without a button, each with Reduce Motion off and on. With motion, the chat's layer should have a mask right after animateTransition: the full-screen outline for a push, and for a pop one whose top is at the bottom edge of the screen. Without motion, there should be an opacity animation and no mask. In all four cases the transition should complete once the animation stops, with transitionCtx empty and, for a push, the cover gone. One more test with a button should pin down that the pop still ends at the button's frame.

@@ -1,11 +1,15 @@
 /*
- * Animates the chat opening out of the floating button and closing back into it. animateTransition
- * keeps the context in transitionCtx, stacks both views in the container, and starts either a path
- * animation on a shape mask or, with Reduce Motion on, an opacity fade. The transition is the
+ * Animates the chat opening out of the floating button and closing back into it. While there is no
+ * button, the chat is a sheet instead: it rises from the bottom edge and sinks back below it.
+ *
+ * animateTransition keeps the context in transitionCtx, stacks both views in the container, and
+ * starts either a path animation on a shape mask or, with Reduce Motion on, an opacity fade. Only
+ * the outline that the mask starts from or ends in depends on the button. The transition is the
  * delegate of its own animation, so animationDidStop completes the context, takes off the mask and
- * the kept fade, and removes the cover. Push hides the button as it starts, and pop brings it back
- * once done; changeStatusInNextTransaction set to false skips that once and is then set back to
- * true.
+ * the kept fade, and removes the cover.
+ *
+ * Push hides the button, if there is one, as it starts, and pop brings it back once done;
+ * changeStatusInNextTransaction set to false skips that once and is then set back to true.
  */
 #include "lumicor/ui/TLTransition.h"
 
@@ -23,6 +27,7 @@
 constexpr double duration = 0.3;
 constexpr const char* fadeKey = "fadeAnimation";
 constexpr double fullScreenCornerRadius = 0.1;  // as good as none, but of the same kind of path as the circle
+constexpr double sheetCornerRadius = 16;        // of the sheet as it leaves the bottom edge
 
 Ref<UIBezierPath> buttonPath(const TLFloaterView& button, const UIView& screen) {
   const CGRect frame = button.frameIn(screen.bounds().size);
@@ -33,6 +38,28 @@
 
 Ref<UIBezierPath> screenPath(const UIView& view) {
   return UIBezierPath::bezierPathWithRoundedRect(view.bounds(), fullScreenCornerRadius);
+}
+
+/// The sheet while it is away: a strip as wide as the screen, directly below its bottom edge.
+Ref<UIBezierPath> sheetPath(const UIView& screen) {
+  const CGRect bounds = screen.bounds();
+  // On the way to the whole screen the corners flatten, and what hangs over the bottom edge shrinks
+  // with them. At twice the radius it keeps the lower corners practically out of sight, so that
+  // only the upper ones are seen to be round.
+  const CGRect strip(bounds.minX(), bounds.maxY(), bounds.width(), 2 * sheetCornerRadius);
+  return UIBezierPath::bezierPathWithRoundedRect(strip, sheetCornerRadius);
+}
+
+/// What the mask moves between. Both are rounded rectangles, so that one can turn into the other.
+struct Outlines {
+  Ref<UIBezierPath> closed;
+  Ref<UIBezierPath> open;
+};
+
+/// The closed chat is the button's circle, or the sheet below the edge when there is no button. A
+/// button that is merely hidden counts: push hides it, and pop still has to lead back to its place.
+Outlines outlinesOn(const UIView& screen, const Ref<TLFloaterView>& button) {
+  return {button ? buttonPath(*button, screen) : sheetPath(screen), screenPath(screen)};
 }
 
 /// The two views that take part, or none when one is missing.
@@ -115,14 +142,17 @@
   cover_ = manager.takeCover();
   // The cover sits between the host and the chat.
   if (cover_) context->containerView()->insertSubviewBelow(cover_, views.to);
+  // The animation runs with or without a button, since its stop is what completes the transition.
   const auto& button = manager.floaterView();
-  if (!button) return;
   if (UIAccessibility::isReduceMotionEnabled()) {
     animateFade(views.to, 0, 1);
   } else {
-    // Grows from the button's circle to the whole screen.
-    animateMask(views.to, buttonPath(*button, *views.to), screenPath(*views.to));
+    // Grows to the whole screen, from the button's circle or from below the bottom edge.
+    const Outlines outlines = outlinesOn(*views.to, button);
+    animateMask(views.to, outlines.closed, outlines.open);
   }
+  // What follows is about the button alone.
+  if (!button) return;
   // By default the button fades out; a false flag keeps it this once and is set back.
   if (button->changeStatusInNextTransaction) {
     button->setShow(false);
@@ -138,19 +168,21 @@
   context->containerView()->addSubview(views.to);
   // The chat lies on top, so it can shrink away over the host.
   context->containerView()->addSubview(views.from);
+  // As in the push, a missing button changes where the chat goes, not whether it moves.
   const auto& button = TLFloaterManager::shared().floaterView();
-  if (!button) return;
   if (UIAccessibility::isReduceMotionEnabled()) {
     animateFade(views.from, 1, 0);
   } else {
-    // Both paths are taken at the size of views.to, going from the screen to the button.
-    animateMask(views.from, screenPath(*views.to), buttonPath(*button, *views.to));
+    // Both paths are taken at the size of views.to, going from the screen to the button or, without
+    // one, to below the bottom edge.
+    const Outlines outlines = outlinesOn(*views.to, button);
+    animateMask(views.from, outlines.open, outlines.closed);
   }
 }
 
 void TLTransitionPop::animationDidStop(const Ref<NSObject>& animation, bool finished) {
   // The parent completes the transition first; the button then comes back unless the flag asks to
-  // skip that once.
+  // skip that once. After a sheet has sunk there is no button to bring back.
   Super::animationDidStop(animation, finished);
   const auto& button = TLFloaterManager::shared().floaterView();
   if (!button) return;
